When a scenario hands a world call a value of the wrong kind or a record with an unknown field, the error states the fact but gives no help with the likeliest slip. A number or boolean written in quotes is only called "a text", and a misspelled field name is only called unknown. Please let these errors end with a short hint when the cause is recognisable: the quotes around a number, true or false, or an allowed field name close to the one given. Errors without such a clue must read as they do today, and what is accepted must not change.

`want` compares the kind of a `scenarioValue` with the kind the call needs, and on a mismatch it names the two kinds. `record` looks up each named field in `allowed` and reports the first one that is missing from it. Both checks reject the right things, so the gap is in what the person writing the scenario learns from the text.

Take the percent, which a world call passes through `finite` under the name "the percent". If a scenario passes the Lua string "50", the present text is "the percent must be a number, not a text". That is correct, but a reader who sees 50 in the script has to notice the quotes unaided. With the hint, the text becomes "the percent must be a number, not a text (a number goes without quotes)".

For a record, suppose `allowed` holds "life" and "name", and the table has a field "lief". Today the error ends with: has no field "lief". The new text ends with: has no field "lief" (did you mean "life"?). If the field is "colour" instead, neither allowed name is close, so the message stays exactly as it is now. Any error of a scenario ends the run, so each message that leads straight to the fix saves a round of guessing.

One alternative is to be lenient: convert "50" to 50, or accept a field name that differs only in case. I reject that because it changes what a scenario may contain, and a mistake would then pass silently. Another is to list every allowed field in the error. That is simpler, but it makes the text long for large records and changes every unknown-field error, including those where the list gives no real clue. A hint that appears only on a near miss leaves the other texts alone.

The hint belongs in `want` and not in `finite` or `readBool`, because `want` is where the mismatch is reported. The header comment already says that `record` builds on `want`, and the numeric and boolean readers probably reach it in the same way. The host's calls also use `want` directly with `K::boolean`, so they gain the boolean hint without any work of their own. I put the hint at the end of the sentence, so the existing wording remains a prefix of the new one.

For numbers, the whole text has to parse as a finite number. `std::from_chars` suits this because it ignores the locale and reports where it stopped. The text "50%" stops before its end and "inf" parses but is not finite, so both get the plain message, and so does an empty text. A number too large for a double gives an error code and also gets no hint. For booleans only the exact texts "true" and "false" count, since those are the two words Lua would accept unquoted.

The hint does not repeat the value. The text can be any string the scenario computed, and echoing it would make the length of the message depend on its content. The wording also holds when the string does not come from a quoted literal, because it only says how a number or a boolean is written.

For field names I count insertions, removals, replacements and swaps of two neighbouring bytes. Swaps matter because they are a common typing slip: without them "lief" is two steps from "life", and a limit strict enough for a four-letter word would miss it. The count needs the two previous rows of the usual table, and keeping those as small vectors is cheap enough for a path that runs only on an error.

The limit grows with the length of the unknown name. Names of three to five bytes may differ by one step and longer names by two. Names under three bytes must match apart from case, because otherwise "z" would suggest "x", which is a different coordinate and not a typo. Both sides are put into lower case first, so "Life" and "X" find "life" and "x" with no steps at all. The error still quotes both names as they are spelled.

When two allowed names are equally near, the first in the set's order is offered. `std::set` is sorted, so the same mistake always gives the same message. Candidates whose length differs by more than the limit are skipped before the table is built. This gives the same answer, since each step changes the length by at most one, and it also keeps an oversized field name from costing real work.

Nothing changes in signatures or in which values pass, so the callers compile and behave as before on valid input. The only difference they can notice is the longer error text in the recognised cases. A test that compares one of those particular messages in full would need the new ending, and I still have to check whether one exists. The helpers stay in an unnamed namespace because no other file needs them.

Tests should pin both sides of the behaviour. Through `want`, "50" and "-2.5" for a number and "true" for a boolean should carry the hint, while "50%", "inf", an empty text and a table should give the plain sentence. Through `record`, a swapped pair of letters and a difference in case should name the allowed field, and a short unrelated name such as "z" beside "x" should not. One more case should confirm that a record whose fields are all allowed still returns nothing.

@@ -3,11 +3,16 @@
  * text that names the value by what, or returns nothing and fills out. finite builds on want,
  * whole on finite, and record on want. The read functions share one signature so that opt can take
  * any of them, and readWhole binds a range to whole for the same use. FlagText renders a value as
- * the text a flag parser reads.
+ * the text a flag parser reads. want and record end their error with a hint when the cause is easy
+ * to tell: a number or a boolean written in quotes, or a field name close to an allowed one.
  */
 #include "runner/world_args.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/saturate.h"
@@ -31,6 +36,74 @@
 
 namespace worldargs {
 
+namespace {
+
+// The end of a wrong kind's error text: that a number or a boolean was written in quotes. Empty
+// when the value gives no such clue.
+const char* quotesHint(const scenarioValue& v, K kind) {
+  if (v.kind != K::text) return "";
+  if (kind == K::boolean && (v.text == "true" || v.text == "false")) {
+    return " (true and false go without quotes)";
+  }
+  if (kind == K::number) {
+    // The whole text must read as a finite number: "50" and "-2.5" do, "50%" and "inf" do not.
+    const char* end = v.text.data() + v.text.size();
+    double d = 0;
+    const auto [at, ec] = std::from_chars(v.text.data(), end, d);
+    if (ec == std::errc() && at == end && std::isfinite(d)) return " (a number goes without quotes)";
+  }
+  return "";
+}
+
+std::string lowerAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many insertions, removals, replacements and swaps of two neighbouring bytes turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // A swap looks back two rows of the table, so the last two are kept.
+  std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The allowed name closest to name, letter case aside, or nullptr when none is close. Of equally
+// close ones the first in the set's order.
+const std::string* nearestName(const std::string& name, const std::set<std::string>& allowed) {
+  // A short name may differ only in case: z is no misspelling of x.
+  const std::size_t most = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+  const std::string lowered = lowerAscii(name);
+  const std::string* nearest = nullptr;
+  std::size_t least = most + 1;
+  for (const std::string& candidate : allowed) {
+    // The distance is at least the difference in length.
+    if (candidate.size() > name.size() + most || name.size() > candidate.size() + most) continue;
+    const std::size_t d = editDistance(lowered, lowerAscii(candidate));
+    if (d < least) {
+      least = d;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const char* kindName(K k) {
   switch (k) {
     case K::nil: return "nothing";
@@ -53,7 +126,8 @@
 
 MaybeError want(const scenarioValue& v, K kind, const std::string& what) {
   if (v.kind == kind) return std::nullopt;
-  return MakeError("%s must be %s, not %s", what, kindName(kind), kindName(v.kind));
+  return MakeError("%s must be %s, not %s%s", what, kindName(kind), kindName(v.kind),
+                   quotesHint(v, kind));
 }
 
 MaybeError finite(const scenarioValue& v, const std::string& what, double& out) {
@@ -77,14 +151,19 @@
   return std::nullopt;
 }
 
-// A record: one table of named fields, each among the allowed ones.
+// A record: one table of named fields, each among the allowed ones. The error for an unknown field
+// offers the allowed name close to it, if there is one.
 MaybeError record(const scenarioValue& v, const std::string& what,
                   const std::set<std::string>& allowed) {
   if (MaybeError e = want(v, K::table, what)) return e;
   // A table with list items fails even when it also has named fields, while an empty table passes.
   if (!v.items.empty()) return MakeError("%s takes named fields, not a list", what);
   for (const auto& [k, field] : v.fields) {
-    if (!allowed.count(k)) return MakeError("%s has no field %q", what, k);
+    if (allowed.count(k)) continue;
+    if (const std::string* nearest = nearestName(k, allowed)) {
+      return MakeError("%s has no field %q (did you mean %q?)", what, k, *nearest);
+    }
+    return MakeError("%s has no field %q", what, k);
   }
   return std::nullopt;
 }
